The preview window can be sent the empty-file text for a file from a model that has since been rebuilt, or while the preview service is stopping. Previews of non-empty files are already dropped in those cases. Outdated previews of empty files should be dropped too, so the window does not describe a file that is gone.

servePreview drops an outdated preview just before sendPreview: it returns if stop_ is set or if model_.Generation() no longer equals the generation saved from the request. That check sits after the read and after BuildPreview. PreparePreviewRequest runs earlier, and when it returns true the request has already been answered, which is the case for an empty file. servePreview then returns at once, so that answer goes out without servePreview having looked at stop_ or the generation.

Take a request with size 0 queued at generation 7, and suppose the model is at generation 8 when the worker serves it. Today PreparePreviewRequest answers it and the window gets the empty-file text, although the node id may now name another file or none. With the new condition the request is dropped before PreparePreviewRequest is called. If the model is still at generation 7 and the service is not stopping, the empty file is answered as before. A request of 5000 bytes skips the early condition and is still judged after its payload is built.

I put the check in servePreview and not in PreparePreviewRequest, because the latter is public and can be called with a request made by hand, whose generation need not match the model. I also limit the early check to size 0. Non-empty requests need the later check anyway, since a rebuild can happen during the read, and leaving their path alone keeps their reads and their marking of the node as they are. Both checks must mean the same thing, so they share one local lambda that captures the generation from the request.

A rebuild that falls between the check and the send can still slip through, as it already can for non-empty files. A test should hold the worker on one request, queue an empty file's preview, rebuild the model, release the worker and expect no message for the empty file. A second case without the rebuild should still receive the text.

@@ -301,9 +301,15 @@
 }
 
 void PreviewService::servePreview(PreviewRequest& r) {
-    // Captured before PreparePreviewRequest runs, then compared with the model's generation once
-    // the payload is built.
-    const std::uint64_t generation = r.generation;
+    // True once the service is stopping or the model was rebuilt since the request was queued: a
+    // preview of a node of a rebuilt model would show another file.
+    const auto outdated = [this, generation = r.generation] {
+        return stop_.load() || model_.Generation() != generation;
+    };
+    // PreparePreviewRequest answers an empty file at once, so its request is checked here; the
+    // others are checked below, after the slow read and build.
+    if (r.size == 0 && outdated())
+        return;
     if (PreparePreviewRequest(r))
         return;
     std::unique_ptr<std::byte, MemBlockDeleter> buffer(
@@ -318,8 +324,8 @@
         model_.PostContentReady(r.part, r.nodeId);
     std::unique_ptr<PreviewPayload> payload = BuildPreview(r, data.first(static_cast<std::size_t>(read)));
     buffer.reset();
-    // A preview of a node of a model rebuilt meanwhile would show another file.
-    if (stop_.load() || model_.Generation() != generation)
+    // The model may have been rebuilt during the read and the build.
+    if (outdated())
         return;
     sendPreview(std::move(payload), &r);
 }
